The wheel layout code is hard to check by reading. The two-chart percentages are six bare numbers whose meaning depends on field order. ComputeWheelLayout reads lengths back from a half-filled layout and changes the base radius after setting it, and it spells out the same fifth-or-tenth choice twice. NormalizeDeg and PointAt work through a variable called a. Make it clear at each of these places which quantity is being set, with each length computed once before use. Every radius, size, angle and point must stay exactly as it is today.

The part of this code that carries the most meaning is also the hardest to verify. PercentagesFor returns {95, 110, 100, 120, 250, 110} for two charts, and nothing at that line says which number scales what. To learn that 250 is the glyph size, I have to open the declaration of WheelPercentages and count to the fifth member. All six members are ints, so the compiler accepts two swapped values without complaint, and the result is a slightly wrong picture.

ComputeWheelLayout has a related problem. It default-constructs a WheelLayout called l and then fills it one assignment at a time, while later assignments read members written by earlier ones. A new line that reads l.w above the line that sets it compiles and silently uses the default 0. The member l.r is worse, because it is assigned and then increased under a condition on the next line. Its value therefore depends on where in the function it is read, and l.r2, l.w, l.r1 and l.m all need the later value.

The choice between a fifth and a tenth also appears twice as a conditional expression, once for r0 and once for r. The two expressions have the same form and differ only in the length they divide. I want one small function, RingMargin, that takes the length and the twoCharts flag, with the divisors 5 and 10 named beside kWorkInsetDivisor. The name then says that both places leave room of the same proportion, inwards from r0 and outwards from r.

For the percentages I use designated initializers. The headers already default their comparison operators, which needs C++20, so the language version allows them. The designators have to follow declaration order, which is baseRadius, outerRadius, signRing, glyphRing, glyphSize, signGlyph, and the compiler enforces that order. A comment after each positional number would read nearly as well, but nothing would keep such a comment true if a member moved. The early return of {} for a single chart stays, since the defaults in the struct are the single-chart values.

For the layout I compute each length as a const local and build the WheelLayout once all of them are known. Reading a length before it is computed then becomes a compile error instead of a zero. The locals keep the names of the members they fill, so the formulas still match the declarations and each designator pairs with a local of the same name. The radius before the houseless growth gets its own name, base, and r is derived from it once. I considered keeping the assignments and only renaming l, but that would leave both the ordering trap and the double write to r in place.

One later write remains on purpose. On a tall screen with hexagrams, the centre's y is set from l.Outermost(), which is a member function of the finished layout. Working that out beforehand would mean repeating the rule for choosing between r2 and r outside the struct. I would rather adjust the centre of a complete layout than copy that rule, so those lines stay as they are. The members avesta and rotationDeg are left out of the initializer and keep their defaults of false and 0.0; the wheel drawing code sets rotationDeg on the returned layout itself.

The arithmetic must not move by a pixel, and integer division makes that easy to break. The expression l.r0 - (l.r0 / 5) truncates before it subtracts, so it is not the same as l.r0 * 4 / 5. RingMargin therefore returns only the truncated quotient, and the caller still subtracts or adds it before ApplyPercent. Choosing the divisor first and dividing once gives the same quotient as choosing between two quotients. The growth without houses remains base / 10, taken after the base percentage has been applied, as now. I do not route it through RingMargin, because it is a separate rule that happens to share the number 10.

Take a drawing rectangle from (0, 0) to (240, 268). The inset is 240 / 2 / 25, which is 4, so the work rectangle is 232 by 260 and r0 is 116. For one chart with houses, the present lines give r as 116 - 11, or 105, and the new lines give a base of 105 and the same r. Without houses, the present code sets l.r to 105 and then raises it to 115, while the new code has base 105 and r 115. With two charts, 116 - 23 is 93, and 95 percent of that rounds to 88 in both versions.

NormalizeDeg has the same habit on a small scale: a is first a signed remainder and then a wrapped angle. I give the two stages separate const names and keep the final comparison. For -725 the remainder is -5 and the result is 355 before and after. For a tiny negative input such as -1e-20, adding 360 rounds to exactly 360, and the last line still folds that to 0. A NaN fails both comparisons and comes back as NaN, as it does today.

In PointAt, a is an angle in radians while the parameter next to it is in degrees, so I call it angleRad. The returned point names its x and y, which makes the pairing of cosine with x and sine with y explicit. A centre of (100, 100) with radius 10 at 90 degrees still gives (100, 110).

Function names, parameters and return types stay as they are, so callers need no adjustment. A test should pin r for the rectangle above in all three cases, 105, 115 and 88, because those cover both margins and the growth step. It is also worth checking the six two-chart percentages by member name, since a swapped pair there would be the easiest mistake to make. The angle functions need only the -725 case, the tiny negative input and the round trip between longitude and screen angle.

@@ -18,6 +18,8 @@
 namespace ws = workspace;
 
 constexpr int kWorkInsetDivisor = 25;   // of half the smaller side
+constexpr int kOneChartMarginDivisor = 10;  // of r0 inwards and of r outwards
+constexpr int kTwoChartMarginDivisor = 5;   // the same with two charts
 constexpr int kTallExcessPx = 700;      // height over width of a tall screen
 constexpr double kTallRatio = 4.0 / 3.0;
 
@@ -30,12 +32,24 @@
   return width > 0 && height - width > kTallExcessPx && static_cast<double>(height) / width > kTallRatio;
 }
 
+// The room left beside a circle of the given radius, in whole pixels before any percentage.
+int RingMargin(int radius, bool twoCharts) {
+  return radius / (twoCharts ? kTwoChartMarginDivisor : kOneChartMarginDivisor);
+}
+
 }  // namespace
 
 WheelPercentages PercentagesFor(bool twoCharts) {
   // A single chart uses the struct's default percentages.
   if (!twoCharts) return {};
-  return {95, 110, 100, 120, 250, 110};
+  return {
+      .baseRadius = 95,
+      .outerRadius = 110,
+      .signRing = 100,
+      .glyphRing = 120,
+      .glyphSize = 250,
+      .signGlyph = 110,
+  };
 }
 
 int ApplyPercent(int value, int percent) { return RoundHalfAway(value * percent * 0.01); }
@@ -44,23 +58,35 @@
   const WheelPercentages pct = PercentagesFor(request.twoCharts);
   const platform::Rect& d = request.drawing;
   const int inset = std::min(d.Width(), d.Height()) / 2 / kWorkInsetDivisor;
-  WheelLayout l;
-  l.twoCharts = request.twoCharts;
-  l.houses = request.houses;
-  l.work = {d.left + inset, d.top + inset, d.right - inset, d.bottom - inset};
-  l.centre = l.work.Center();
-  l.r0 = std::max(0, std::min(l.work.Width(), l.work.Height()) / 2);
+  const platform::Rect work = {.left = d.left + inset, .top = d.top + inset,
+                               .right = d.right - inset, .bottom = d.bottom - inset};
+  const int r0 = std::max(0, std::min(work.Width(), work.Height()) / 2);
   // Two charts give up a fifth of r0 and one chart a tenth; a single chart without houses then
-  // grows r back by a tenth of itself.
-  l.r = ApplyPercent(l.r0 - (request.twoCharts ? l.r0 / 5 : l.r0 / 10), pct.baseRadius);
-  if (!request.twoCharts && !request.houses) l.r += l.r / 10;
-  l.r2 = ApplyPercent(l.r + (request.twoCharts ? l.r / 5 : l.r / 10), pct.outerRadius);
-  l.w = l.r / 6;
-  l.r1 = ApplyPercent(l.r - l.w, pct.signRing);
-  l.g = ApplyPercent(l.w / 2, pct.glyphSize);
-  l.m = l.r / 13;
-  l.r3 = ApplyPercent(l.r1 - 2 * l.g - l.m, pct.glyphRing);
-  l.s = ApplyPercent(3 * l.w / 4, pct.signGlyph);
+  // grows the base back by a tenth of itself.
+  const int base = ApplyPercent(r0 - RingMargin(r0, request.twoCharts), pct.baseRadius);
+  const int r = request.twoCharts || request.houses ? base : base + base / 10;
+  const int r2 = ApplyPercent(r + RingMargin(r, request.twoCharts), pct.outerRadius);
+  const int w = r / 6;
+  const int r1 = ApplyPercent(r - w, pct.signRing);
+  const int g = ApplyPercent(w / 2, pct.glyphSize);
+  const int m = r / 13;
+  const int r3 = ApplyPercent(r1 - 2 * g - m, pct.glyphRing);
+  const int s = ApplyPercent(3 * w / 4, pct.signGlyph);
+  WheelLayout l = {
+      .work = work,
+      .centre = work.Center(),
+      .r0 = r0,
+      .r = r,
+      .r2 = r2,
+      .w = w,
+      .r1 = r1,
+      .g = g,
+      .m = m,
+      .r3 = r3,
+      .s = s,
+      .twoCharts = request.twoCharts,
+      .houses = request.houses,
+  };
   // With hexagrams on a tall screen, the centre moves up so that the outermost circle touches the
   // top of the work rectangle.
   if (request.hexagramsShown && IsTall(d)) l.centre.y = l.work.top + l.Outermost();
@@ -80,11 +106,11 @@
 }
 
 double NormalizeDeg(double angleDeg) {
-  double a = std::fmod(angleDeg, ws::kFullCircle);
-  if (a < 0.0) a += ws::kFullCircle;
+  const double signedRemainder = std::fmod(angleDeg, ws::kFullCircle);
+  const double wrapped = signedRemainder < 0.0 ? signedRemainder + ws::kFullCircle : signedRemainder;
   // A tiny negative remainder plus 360 can round to exactly 360, which is folded back to 0 to keep
   // the result in [0, 360).
-  return a >= ws::kFullCircle ? 0.0 : a;
+  return wrapped >= ws::kFullCircle ? 0.0 : wrapped;
 }
 
 double ScreenAngleDeg(const WheelLayout& layout, double longitudeDeg) {
@@ -100,8 +126,11 @@
 }
 
 platform::Point PointAt(platform::Point centre, double radius, double screenAngleDeg) {
-  const double a = screenAngleDeg * kRadiansPerDegree;
-  return {centre.x + RoundHalfAway(radius * std::cos(a)), centre.y + RoundHalfAway(radius * std::sin(a))};
+  const double angleRad = screenAngleDeg * kRadiansPerDegree;
+  return {
+      .x = centre.x + RoundHalfAway(radius * std::cos(angleRad)),
+      .y = centre.y + RoundHalfAway(radius * std::sin(angleRad)),
+  };
 }
 
 }  // namespace kelvara::display
